The interrupted-download test waits for transfer progress on the command-line program's standard error with a loop of its own. If the download fails before it gets that far, the test still sits out the full ten seconds before it reports anything. Waiting for a text on a program's standard error should be something the test's program wrapper offers, and it should give up as soon as the program's output ends.

The interrupt test starts a download and must not send its signal until the transfer is under way. It decides this by calling `cli.Err()` in a loop, with a 10 ms sleep between checks, until "Bytes: 200" turns up or ten seconds have passed. The loop looks only at the text and the clock. It never notices that the program may already have exited, so a download that is refused at once costs the whole ten seconds before the `ASSERT_NE` fails.

I put the wait into `Program` as `WaitForErr`, next to `Err`, because the class owns both the stderr file and the standard output pipe. Polling `waitpid` from the test would also reveal an early exit, but it would collect the exit status outside `Wait`, which the test calls right after the signal. The end of standard output gives the same information without reaping anything. I rely on `ReadSome` returning a negative value there, and on it waiting at most the given milliseconds otherwise; both have to hold in its definition. Its 10 ms wait also takes the place of the sleep, so the test no longer needs `<thread>`.

The order of the checks matters at the end of the output. The program may write the awaited text and exit between the `Err()` call in the loop condition and the `ReadSome` call. Returning false straight away would then be wrong, so `WaitForErr` reads `Err()` once more before it answers. By the time standard output closes through an exit, whatever the program wrote to standard error is already in the file. A program that keeps running without writing the text is still bounded by `ms`, whose default of 10000 matches the ten seconds in the test.

Suppose the download ends immediately with only an error message on standard error. Today the loop keeps rereading that message for ten seconds and then fails. With `WaitForErr("Bytes: 200")`, the first `ReadSome` that meets the end of the output leads to one last look at the message, and the result is false, so the assertion fails almost at once and still prints `cli.Err()`. When progress reaches "Bytes: 200" while the download runs, the old loop ends and the new call returns true, and the signal goes out at the same stage of the transfer.

One side effect needs care: reading the pipe during the wait appends to `out`, so the comment that names only `FirstLine` and `Wait` as the places where it grows has to name `WaitForErr` as well. Nothing is lost, since those bytes stay in `out` for later checks. The interrupt test itself exercises the successful wait, and it should keep pinning down the status of 128 plus the signal afterwards, which also shows that the download was still running when the signal arrived.

@@ -17,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -134,7 +133,22 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    // Everything read from standard output so far; it grows only while FirstLine or Wait runs.
+    // Waits at most `ms` for standard error to hold `text`. False when the time passes, or when
+    // the program's standard output ends, without it.
+    bool WaitForErr(const std::string& text, int ms = 10000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (Err().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            // The end of the output means the program is gone, so waiting longer is no use. The
+            // text may have come just before that, after the check above, so Err is read once more.
+            if (ReadSome(10) < 0) return Err().find(text) != std::string::npos;
+        }
+        return true;
+    }
+
+    // Everything read from standard output so far; it grows only while FirstLine, Wait or
+    // WaitForErr runs.
     std::string out;
 
 private:
@@ -349,12 +363,9 @@
         kel_test::WriteFileBytes(folder.File("Test3.kel"), older);
 
         Program cli({KEL_CLI_PATH, "--port", "8", "download", "3"}, home, folder.path());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Progress reaching "Bytes: 200" on stderr shows the transfer is under way when the signal
-        // is sent. The 10 s bound stops a stalled run from hanging the test.
-        while (cli.Err().find("Bytes: 200") == std::string::npos && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(cli.Err().find("Bytes: 200"), std::string::npos) << cli.Err();
+        // is sent. A stalled run is given up after the default time, a failed one at once.
+        ASSERT_TRUE(cli.WaitForErr("Bytes: 200")) << signal << ": " << cli.Err();
         cli.Signal(signal);
         // 128 + signal, such as 130 for SIGINT, means the CLI was ended by the signal itself
         // rather than exiting.
